From the moment the client prepares a statement until it is ready to run, every failure path in FbStatement gives the client's handles back by hand, each in its own way. A path that forgets this, or a failed allocation on the way, leaks a prepared statement or an open cursor on the connection. Handles should always have one clear owner, so that any exit gives them back. Results, error texts and what goes to the statement cache stay the same. An error may now be reported shortly before the failed handle is released instead of shortly after.

A prepared statement is three client references that travel together: the statement, its input metadata and its output metadata, carried in an `FbPreparedStatement`. That struct is a plain holder and frees nothing by itself when it goes out of scope. In `prepare()` it is a local variable that is filled from the cache or by `prepareOnClient()`, then passed to `adopt()`. Between those points nobody owns the references except by convention.

The convention is that whoever fails cleans up, and the present code does this in several different forms. `prepareOnClient()` releases only the statement when the client's prepare fails. It uses the `describeFailed` lambda for the four calls after that, and it calls `prepared.release()` once more for a transaction control statement. `adopt()` has a fourth form, a `good` flag that leads to a shared cleanup block. Each form is correct today, but the next check that someone adds has to pick the right one.

These forms also cover only failures that return. `output_.reset()` makes a buffer and so allocates memory, and if that allocation throws inside `adopt()`, the local struct disappears and its three references are never released. `openCursor()` has the same hole: the raw `cursor` pointer is open while `std::make_shared<int>(0)` and the `new FbResultSet` still have to allocate. Such failures are rare, but a leaked statement stays on the connection, where it can probably keep its tables in use.

So I want ownership to be a property of the variable. A small `PreparedOwner` class holds one `FbPreparedStatement` and releases it in its destructor if the statement is still there. `give()` hands the contents out and leaves the owner empty. `prepare()` creates the owner and lends the struct inside it to the two helpers by reference, which fits the parameter type they already have.

The owner belongs in `prepare()` because that is the only place that sees the whole stretch. An owner inside each helper would need a hand-over between them, and there would again be a moment with nobody in charge. Giving `FbPreparedStatement` a releasing destructor looks tempting too, but the struct is copied freely: `take()` returns it in an optional and `put()` receives it by value. A destructor on a copyable type would release the same references twice, and changing that means changing the cache as well.

A single client object needs less. `ClientRef` is a `std::unique_ptr` with a deleter that calls the client's `release()`. I use it for the statement that comes straight from the client's prepare and for the cursor. In the first case the current code drops only the reference if the call failed and still returned an object, and `ClientRef` does the same. The name clash needs a comment, because `release()` on the smart pointer hands the pointer over, while `release()` on the client object drops the reference.

With that in place, `prepareOnClient()` becomes a straight series of calls, each followed by `return fail(status.error())`. The rule that each call clears the status of the one before still holds, so the checks stay one by one. Take the text `commit`, which gets type `isc_info_sql_stmt_commit`. Today the client prepares it, `controlsTransaction()` recognises it, `prepared.release()` runs, and `fail()` reports that transactions are ended through their own objects. Afterwards `fail()` reports the same text and returns false, and the owner in `prepare()` then releases the statement.

That example also shows the one visible difference: the error is reported while the refused statement still exists, whereas now it is released first. The same holds for a failed `openCursor()` call that still returned a cursor. I accept this because the error is a copy and does not depend on the handle. It is still worth checking that no error observer relies on the statement being gone already, though that seems unlikely.

`adopt()` gains most from the rewrite. Today it writes `output_` before it knows whether everything succeeded, and on failure it has to reset that member again. It also keeps going with `good ? ... : 0` after the first failed `getCount()`. I build the output message in a local `FbMessage`, make the column names and work out the kind from locals, and only then touch the members. After an error `output_` has never been changed, so there is nothing to undo.

For the text `insert into ROOMS (AA, NAME) values (?, ?) returning AA` the input count is 2 and the output count is 1. Under both versions `output_` is set up from the output metadata, `parameterCount_` becomes 2, and `columnNames_` holds the one returned column. If setting up that message fails, the present lines release the struct, reset `output_` and then fail. The new lines fail with the same error, the local message goes, and the owner releases the three references. For a statement without output columns the local message stays empty, and moving it into `output_` leaves that member empty as well.

The hand-over itself is a `std::exchange` that empties the caller's struct and gives `adopt()` the values for `handle_`, `inputMetadata_` and `outputMetadata_`. It has to come after the last step that can throw, otherwise the references would be in a local that nobody releases. What follows it is pointer and integer assignments, moves, and the assignment of a `QByteArray` that shares its data. The owner in `prepare()` then finds a null statement and does nothing.

`free()` is the reverse movement. It takes the three handles out of the members into a `PreparedOwner`, gives them to the cache if the conditions allow it, and otherwise lets the owner release them at the end of the block. Those conditions stay as they are: no open cursor, not `Ddl`, still attached, and the same generation. The present `else` branch, which releases metadata without a statement, goes away, because `adopt()` sets all three together and `free()` takes all three together. This matters beyond the destructor, since the connection module calls `T1_.free()` and `DbQuery`'s `Close()` does the same.

In `openCursor()` the order around `new FbResultSet` deserves care. Since C++17 the memory for the object is allocated before the constructor's arguments are evaluated, so `cursor.release()` runs only once that allocation has succeeded. The other arguments are shared copies and a move of `output`, which do not throw. If the allocation of the counter or of the result set fails, `ClientRef` still holds the cursor and drops it.

Tests should pin the outcomes that must not move. After a refused `commit`, `isPrepared()` is false, the error text is the same, and the cache has not grown. Preparing one text, calling `free()` and preparing it again should count one hit in the cache, and calling `free()` with a cursor still open should leave the cache size alone. A prepare that fails on bad SQL, followed by a good one on the same object, should give the right `parameterCount()` and `columnNames()`. The allocation failures are hard to provoke without a special allocator, so I would rely on the ownership types for those.

@@ -1,7 +1,8 @@
 /*
  * Carries an SQL text from preparation to its rows. prepare() encodes the text as CP1253 and takes
  * a kept statement of it from the attachment's cache, or else prepares one on the client; adopt()
- * then moves the handles into the members. execute() and openCursor() bind their parameters
+ * then moves the handles into the members. Between those two points a PreparedOwner holds them, so
+ * that every failure on the way releases them. execute() and openCursor() bind their parameters
  * against the stored input metadata, so both need a successful prepare() first. free() ends the
  * cycle by giving the handles to the cache or releasing them. Failures pass through fail(), which
  * keeps the error for lastError() and reports it.
@@ -17,7 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zento {
 
@@ -55,6 +58,40 @@
          type == isc_info_sql_stmt_rollback;
 }
 
+// Holds one reference of a single client object and drops it when it goes. Mind the two meanings
+// of release(): on the client's object it drops the reference, on the ClientRef itself it hands
+// the pointer over and leaves the reference to whoever takes it.
+struct DropReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using ClientRef = std::unique_ptr<T, DropReference>;
+
+// Holds a prepared statement with its metadata while it is neither in the members of an
+// FbStatement nor in the cache. What is still in it at the end is released.
+class PreparedOwner {
+ public:
+  PreparedOwner() = default;
+  explicit PreparedOwner(const FbPreparedStatement& prepared) : prepared_(prepared) {}
+  ~PreparedOwner() {
+    if (prepared_.statement) prepared_.release();
+  }
+  PreparedOwner(const PreparedOwner&) = delete;
+  PreparedOwner& operator=(const PreparedOwner&) = delete;
+
+  // Lends the contents: to be filled, or to be taken by emptying them.
+  FbPreparedStatement& get() { return prepared_; }
+  // Hands the contents over; the owner is empty afterwards.
+  FbPreparedStatement give() { return std::exchange(prepared_, FbPreparedStatement()); }
+
+ private:
+  FbPreparedStatement prepared_;
+};
+
 }  // namespace
 
 FbStatement::FbStatement(FbAttachment& attachment, const QString& objectName)
@@ -70,7 +107,10 @@
 
 void FbStatement::free() {
   if (handle_) {
-    FbPreparedStatement prepared{handle_, inputMetadata_, outputMetadata_, type_, flags_};
+    // adopt() sets the three handles together, and they leave the members together here.
+    PreparedOwner prepared(FbPreparedStatement{std::exchange(handle_, nullptr),
+                                               std::exchange(inputMetadata_, nullptr),
+                                               std::exchange(outputMetadata_, nullptr), type_, flags_});
     // This object and the cursor it handed out share the counter, so a use count of 2 means the
     // cursor is still open and 1 that it has let go. A statement put into the cache could be taken
     // and run by another object while that cursor still reads from it, so it is released instead.
@@ -79,16 +119,9 @@
     // otherwise be taken by a later prepare as one of the present connection.
     if (!cursorOpen && kind_ != FbStatementKind::Ddl && attachment_.isAttached() &&
         generation_ == attachment_.generation())
-      attachment_.statementCache().put(text_, prepared);
-    else
-      prepared.release();
-  } else {
-    if (inputMetadata_) inputMetadata_->release();
-    if (outputMetadata_) outputMetadata_->release();
-  }
-  handle_ = nullptr;
-  inputMetadata_ = nullptr;
-  outputMetadata_ = nullptr;
+      attachment_.statementCache().put(text_, prepared.give());
+    // What the cache did not get is released by its owner at the end of this block.
+  }
   // Only our share is dropped. The next statement starts its own counter, so a cursor left open on
   // the old one does not count against it.
   cursorInUse_.reset();
@@ -129,87 +162,77 @@
   // to the client.
   if (!fits) return fail(fbTextDoesNotFitError());
 
-  FbPreparedStatement prepared;
+  // The one owner of the handles until adopt() takes them: a failure in either step below leaves
+  // them here, and they are released on return.
+  PreparedOwner prepared;
   if (std::optional<FbPreparedStatement> kept = attachment_.statementCache().take(text))
-    prepared = *kept;
-  else if (!prepareOnClient(transaction, text, prepared))
+    prepared.get() = *kept;
+  else if (!prepareOnClient(transaction, text, prepared.get()))
     return false;
-  return adopt(text, prepared);
+  return adopt(text, prepared.get());
 }
 
 bool FbStatement::prepareOnClient(FbTransaction& transaction, const QByteArray& text,
                                   FbPreparedStatement& prepared) {
   FbStatus status;
-  prepared.statement = attachment_.handle()->prepare(
+  ClientRef<Firebird::IStatement> statement(attachment_.handle()->prepare(
       status.get(), transaction.handle(), static_cast<unsigned>(text.size()), text.constData(), 3,
-      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   // The statement may be null after a failure, so its metadata and type must not be asked for
   // before this check.
-  if (status.failed()) {
-    if (prepared.statement) prepared.statement->release();
-    prepared.statement = nullptr;
-    return fail(status.error());
-  }
+  if (status.failed()) return fail(status.error());
+  // From here on the caller's owner holds the statement and the metadata fetched so far, and
+  // releases them when this function fails.
+  prepared.statement = statement.release();
   // Each call clears the status of the one before: check them one by one.
-  const auto describeFailed = [&] {
-    // From here on a statement exists, and each failure has to release it together with the
-    // metadata fetched so far. Pointers not fetched yet are still null, and release() skips them.
-    const FbError error = status.error();
-    prepared.release();
-    return fail(error);
-  };
   prepared.type = prepared.statement->getType(status.get());
-  if (status.failed()) return describeFailed();
+  if (status.failed()) return fail(status.error());
   prepared.flags = prepared.statement->getFlags(status.get());
-  if (status.failed()) return describeFailed();
+  if (status.failed()) return fail(status.error());
   prepared.input = prepared.statement->getInputMetadata(status.get());
-  if (status.failed()) return describeFailed();
+  if (status.failed()) return fail(status.error());
   prepared.output = prepared.statement->getOutputMetadata(status.get());
-  if (status.failed()) return describeFailed();
+  if (status.failed()) return fail(status.error());
   // The type is known only after the client has prepared the text. A refused statement is released
   // and never reaches the cache, which is why one taken from there needs no such check.
   if (controlsTransaction(prepared.type)) {
-    prepared.release();
     return fail(FbError::local(
         QStringLiteral("Transactions are started and ended through their own objects, not by SQL.")));
   }
   return true;
 }
 
-// Takes over the references in `prepared`, whether new or from the cache: they become members on
-// success and are released on failure, so the caller has nothing to clean up. The members are set
-// only after the last step that can fail, which keeps isPrepared() false after an error.
+// Takes over the references in `prepared`, whether new or from the cache: on success they become
+// members and `prepared` is left empty, on failure they stay in it for its owner to release. All
+// that can fail works on locals and comes first, which keeps isPrepared() false and output_ empty
+// after an error.
 bool FbStatement::adopt(const QByteArray& text, FbPreparedStatement& prepared) {
   FbStatus status;
   const unsigned inputs = prepared.input->getCount(status.get());
+  if (status.failed()) return fail(status.error());
+  const unsigned outputs = prepared.output->getCount(status.get());
+  if (status.failed()) return fail(status.error());
+  // Without output columns the message stays empty, and execute() then decodes no row.
+  FbMessage output;
   FbError error;
-  bool good = !status.failed();
-  if (!good) error = status.error();
-  const unsigned outputs = good ? prepared.output->getCount(status.get()) : 0;
-  if (good && status.failed()) {
-    good = false;
-    error = status.error();
-  }
-  // Without output columns output_ stays empty, as free() left it, and execute() then decodes no
-  // row.
-  if (good && outputs > 0) good = output_.reset(prepared.output, error);
-  if (!good) {
-    prepared.release();
-    FbError ignored;
-    output_.reset(nullptr, ignored);
-    return fail(error);
-  }
-  handle_ = prepared.statement;
-  inputMetadata_ = prepared.input;
-  outputMetadata_ = prepared.output;
-  type_ = prepared.type;
-  flags_ = prepared.flags;
+  if (outputs > 0 && !output.reset(prepared.output, error)) return fail(error);
+  auto columnNames = std::make_shared<const FbColumnNames>(output.fieldNames());
+  const FbStatementKind kind = refinedKind(kindOf(prepared.type), sql_);
+
+  // Nothing can fail any more: the handles change hands and the members are set together.
+  const FbPreparedStatement taken = std::exchange(prepared, FbPreparedStatement());
+  handle_ = taken.statement;
+  inputMetadata_ = taken.input;
+  outputMetadata_ = taken.output;
+  type_ = taken.type;
+  flags_ = taken.flags;
   text_ = text;
   generation_ = attachment_.generation();
-  kind_ = refinedKind(kindOf(type_), sql_);
+  kind_ = kind;
   hasCursor_ = (flags_ & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
   parameterCount_ = static_cast<int>(inputs);
-  columnNames_ = std::make_shared<const FbColumnNames>(output_.fieldNames());
+  output_ = std::move(output);
+  columnNames_ = std::move(columnNames);
   return true;
 }
 
@@ -282,19 +305,20 @@
     return nullptr;
   }
   FbStatus status;
-  Firebird::IResultSet* cursor = handle_->openCursor(status.get(), transaction.handle(), input.metadata(),
-                                                     input.buffer(), output.metadata(), 0);
+  ClientRef<Firebird::IResultSet> cursor(handle_->openCursor(
+      status.get(), transaction.handle(), input.metadata(), input.buffer(), output.metadata(), 0));
   if (status.failed()) {
-    if (cursor) cursor->release();
     fail(status.error());
     return nullptr;
   }
   // Created with the first cursor and kept for later ones; free() reads the number of owners, not
   // the integer.
   if (!cursorInUse_) cursorInUse_ = std::make_shared<int>(0);
-  return std::unique_ptr<FbResultSet>(new FbResultSet(attachment_.handle(), transaction.handle(), cursor,
-                                                      std::move(output), columnNames_, objectName_,
-                                                      cursorInUse_));
+  // The result set's memory is allocated before its arguments are evaluated, so the cursor is
+  // handed over only when there is an object to take it.
+  return std::unique_ptr<FbResultSet>(new FbResultSet(attachment_.handle(), transaction.handle(),
+                                                      cursor.release(), std::move(output), columnNames_,
+                                                      objectName_, cursorInUse_));
 }
 
 }  // namespace zento
